An index row shows its signal either as a named choice in the drop-down or as a bare number in the edit, and a view hides one of the two. With only the edit visible, nothing says which signal the number names. With only the drop-down visible, "Other" does not say which index it stands for.

Hovering over the edit should give the name of the signal when the list has one. Hovering over the drop-down should give the index. Both hints should follow choosing, typing and rebinding, and be absent while the edit holds no 16-bit number.

The row keeps two controls for one parameter. The header describes them as a drop-down of named choices for the basic view and an edit with the bare number for the advanced view. Bind fills both, and ShowChoiceOfEdit moves the drop-down to the entry that matches the edit. The row therefore already has the name and the number together, but the user sees only the half that the current view shows. None of these places gives a control any hint about the other half.

The gap is widest for an index that the list lacks. In ShowChoiceOfEdit such a number leads ChoiceOfKey to the position of "Other", so a user of the basic view learns only that the index is something else. In the advanced view the name is missing even for indices that the list does contain. Rows with numbered choices suffer less, because their entries begin with the key, but rows without numbers never show the index in the drop-down.

A tool tip on each control suits this best. It needs no room in the layout and leaves the texts of the controls alone. Writing the number into the "Other" entry would also work for the basic view, but it would alter a choice text that other code or tests may compare, and it would do nothing for the edit. The value and unit statics are no place for the name either, since they describe what the index points at.

I want one helper that derives both tips from the edit's text and the list. Reading the drop-down's current position instead would be shorter, but typing goes through Judge, which does not move the drop-down, so the tip could name the previous signal. The edit is what gets written, so it is the right source. WordOfText already decides which texts are numbers and ChoiceOfKey already finds the entry, so the tips follow the same rules as the selection.

Take a list that holds key 102 with the name "SPEED", and an edit that shows "102". Today Bind selects the matching entry and sets no tip. With the helper, the edit's tip becomes "SPEED" and the drop-down's tip becomes "102". If "103" is typed and the list lacks that key, today neither control explains it. With the helper, the edit's tip is empty and the drop-down's tip is "103", which says what "Other" stands for once the selection has followed the edit.

The drop-down's tip uses the trimmed text of the edit rather than the converted word. For a signed parameter that shows "-1", WordOfText gives 65535, and a tip with that number would contradict the edit. An empty text or one such as "abc" gives no word, so both tips are cleared. The name lookup subtracts one from the position because "Other" occupies position 0, and it happens only for a position above that. It relies on keys and names having equal length; Bind refuses an unsound list before it looks for a parameter.

The tips have to be refreshed wherever the edit or the list changes. Bind needs two calls. The first comes right after the edit is emptied, so that an unsound list or a missing parameter leaves no tip from an earlier binding. The second comes after the new text and selection are in place. ShowChoiceOfEdit needs a call because it follows the edit's content. Judge needs one before its early return, since a text typed back to the drive's value must update the tips too. Choosing an entry probably ends in Judge as well, which I still have to check. Setting a tool tip changes no text, so it raises no change event of the edit.

A test should bind a row with a known key and check both tips, then type an unlisted number and expect an empty tip on the edit and the number on the drop-down. It should also type something that is no number, and type the drive's value back, to cover the early return in Judge. Finally, it should rebind with an unsound list and expect both tips to be empty. The selection, the texts and the changed mark should come out as they do today in all of these cases.

@@ -54,6 +54,19 @@
     return static_cast<quint16>(number);
 }
 
+/// Each control's tool tip tells what the other one stands for, because a view shows only one of them:
+/// the edit's is the name of the signal, the drop-down's is the index.
+void ShowToolTips(QComboBox& dropDown, QWidget& edit, const IndexList& list) {
+    // The edit decides, not the drop-down's selection, which stays behind while the user types.
+    const QString text = GetControlText(&edit).trimmed();
+    const std::optional<quint16> word = WordOfText(text);
+    const int choice = word ? ChoiceOfKey(list, *word) : kOtherChoice;
+    // An index that the list lacks has no name; the drop-down, which shows Other for it, still tells
+    // the number. Text that is not a 16-bit number leaves both without a tool tip.
+    edit.setToolTip(choice > kOtherChoice ? list.texts[choice - 1] : QString());
+    dropDown.setToolTip(word ? text : QString());
+}
+
 } // namespace
 
 CIndexRow::CIndexRow(CWindow& window, quint16 reg, const IndexRowIds& ids, const IndexRowTexts& texts)
@@ -76,6 +89,8 @@
     auto* edit = m_window.GetControl<QLineEdit>(m_ids.index);
     dropDown->clear();
     SetControlText(edit, QString());
+    // With the edit empty this removes the tool tips of a former binding, so an early return leaves none.
+    ShowToolTips(*dropDown, *edit, m_list);
     // An unsound list leaves the controls empty and the parameter null, so every handler returns
     // at once.
     if (!IsSound(list)) {
@@ -112,6 +127,8 @@
                                       : std::function<QString(quint32)>());
     SetControlText(edit, m_read ? DecimalText(*m_parameter) : QString());
     dropDown->setCurrentIndex(m_read ? ChoiceOfKey(m_list, m_parameter->GetValue()) : -1);
+    // After a failed read the edit is empty, and there is no tool tip either.
+    ShowToolTips(*dropDown, *edit, m_list);
     return m_read;
 }
 
@@ -191,16 +208,21 @@
 
 void CIndexRow::ShowChoiceOfEdit() {
     auto* dropDown = m_window.GetControl<QComboBox>(m_ids.choice);
-    const std::optional<quint16> word = WordOfText(GetControlText(m_window.GetDlgItem(m_ids.index)));
+    QWidget* edit = m_window.GetDlgItem(m_ids.index);
+    const std::optional<quint16> word = WordOfText(GetControlText(edit));
     // Text that is not a 16-bit number selects Other.
     dropDown->setCurrentIndex(word ? ChoiceOfKey(m_list, *word) : kOtherChoice);
+    ShowToolTips(*dropDown, *edit, m_list);
 }
 
 /// What was typed back to what the drive holds is no change.
 void CIndexRow::Judge() {
     // An unread row is always marked. If the drive holds 0xFFFF as signed, a typed " -1 " trims to
     // "-1", matches, and the row is unmarked.
-    const QString typed = GetControlText(m_window.GetDlgItem(m_ids.index)).trimmed();
+    QWidget* edit = m_window.GetDlgItem(m_ids.index);
+    const QString typed = GetControlText(edit).trimmed();
+    // The tool tips follow the edit whether or not the row counts as changed.
+    ShowToolTips(*m_window.GetControl<QComboBox>(m_ids.choice), *edit, m_list);
     if (m_read && typed == DecimalText(*m_parameter)) {
         Unmark();
         return;
